The tests for the choice controls mostly look at a control after the test has put it into a known state. A wrong starting state, or a call by the owner that misbehaves, could therefore slip through. Please cover these cases:

- a radio group before anything is selected, and after its selection is taken away;
- a check box without a label;
- a check list as first built, with and without labels;
- the check list's selection, check and dim calls, including a selection outside the list;
- a click report for a row belonging to another list.

The existing checks should stay as they are.

The tests around these controls usually start by setting a state. AClickSelectsItsRowAndPostsACheckBoxEvent takes its group from AddRadio, and its comment says that row 1 is selected already. ToggleReportsTwoEventsAndALabelClickMovesTheSelection opens with list->Select(0), list->Check(2, false) and list->Dim(2). Both are sensible setups for click tests, but they overwrite the state the control was constructed with before anything reads it.

That matters because the owner of such a control depends on the starting state. MyRadioButton documents that no row is selected until the owner sets one. MyCheckListBox documents that row 0 is the selection until another is chosen. If the list started with a selection of -1 instead, the call to Select(0) in the toggle test would correct it, and that test would not notice. A test that reads GetSelection straight after construction gets -1 where it expects 0, and fails.

The second gap concerns the calls an owner makes. Select, Check and Dim are documented as posting nothing or as plain state changes, and Select ignores an index outside the list. Three rows make the valid indices 0 to 2, so -1 and 3 are the interesting values on either side. With the selection on row 1, I expect GetSelection to return 1 after each of those calls, and row 1 itself to still report that it is selected.

I considered adding assertions to the existing click tests. Those tests keep running totals of events and index into recorder->entries, so extra steps in the middle would shift numbers that have nothing to do with the new cases. Separate tests get a fresh frame and recorder from the fixture. A failure then also names the rule that broke, instead of pointing into a long click sequence.

For the silence checks, Posted is a little narrow, because it returns recorder->Count(type) for a single type. A control that posts the wrong type would pass a check on only one of them. I want a sibling that waits the same 40 milliseconds and returns the size of recorder->entries, so that zero means no recorded event of any type. It sits beside Posted in ChoiceTest, because CheckListTest needs it too.

The radio test builds its group directly, since AddRadio would defeat the purpose. It reads the selection after the first paint and expects -1, and it expects the group to be enabled. Then it renders the control and looks at the label area of each row. The rows are 19 pixels apart, so the areas start at y = 2, 21 and 40, and all three labels should be in TEXT_ENABLED_COLOR.

I leave the middle of an unselected ring alone in that test. Knowing that the dot is absent would be useful, but how the inside of an empty ring is filled is a drawing detail I do not want to assume. The label colour is enough, because a selected row's label is drawn in SPECIAL_COLOR, so a group that wrongly showed a selected row would fail the check on that row's label.

After that, a click at y = 9 falls in row 0, whose band runs from 0 to 18. The selection goes from -1 to 0 and the parent gets one wxEVT_CHECKBOX. Setting the selection back to -1 must leave the total at one event. This pins down both directions: leaving the empty state by a click and returning to it by the owner's call.

The check box needs a case without a label because its fitting size follows a different rule there. The control starts at 16 by 18, and MyCheckBox documents that without a label the fitting size is the size it already has. The test passes wxSize(100, 40) at construction and expects 16 by 18 both before and after the first paint. That also confirms that the size argument is not used in this case.

The same test checks that the box starts unticked, that SetValue in both directions posts nothing, and that a click at (8, 8) ticks it and posts a single wxEVT_CHECKBOX. The click is worth including because a box without a label has only its own 16 pixels of width to receive it. I assert the entry count before reading the first entry, so a missing event fails cleanly instead of indexing an empty vector.

For the check list I need a second list in two of the tests, so its construction moves out of SetUp into a helper that takes the id, the vertical position and the labels. SetUp still makes the same list at (20, 20) with the same three labels and the same wait of 80 milliseconds. The second list sits at y = 120, well below the first, which ends at y = 74, so the two cannot overlap.

The second list is built with null labels, which the constructor allows. Its row 1 must still draw the box in DARK_BACKGROUND_COLOR, while the area to the right of the box holds nothing but the parent's background. I count matching pixels in a rectangle 100 wide and 12 high, starting at x = 24 so that it stays clear of the box, and expect all 1200. For the labelled list, the same test checks that row i lies at (0, 18 * i) with a size of 150 by 18, and that no row starts checked or dimmed.

SelectEntry is public because the rows call it, and it documents that a row which is not in the list is ignored. I pass a row of the second list to the first one, with both values of select, and expect the selection to stay at 0 and no event to arrive. One of the list's own rows then shows the contrast. Selecting row 2 posts one wxEVT_LISTBOX with 2, repeating the call posts nothing more, and passing false posts wxEVT_CHECKLISTBOX with 2.

I stop short of asserting what Check or GetEntry do with an index outside the list, because only Select states a rule for that. In the last step of the SelectEntry test I count only wxEVT_CHECKLISTBOX, as that is the event promised for that call. The comment at the top says that each control is clicked and judged by its events and colours, which would no longer cover everything here, so it should mention the starting state and the owner's calls as well.

@@ -1,6 +1,7 @@
 // The choice controls: the radio group's rows (hit-testing, fitting size, a click below the last
-// row), the check box and the check list, each clicked through the X server and checked by the
-// events their parent receives and the theme roles of what they draw.
+// row), the check box and the check list. Each is clicked through the X server and checked by the
+// events its parent receives and the theme roles of what it draws. The state it starts in and the
+// calls its owner makes are checked through its getters, and by the events that must not come.
 #include "app_theme.h"
 #include "control_font.h"
 #include "control_test_kit.h"
@@ -75,6 +76,11 @@
   size_t Posted(wxEventType type) {
     kit::Pump(40);
     return recorder->Count(type);
+  }
+  // The same for every type the recorder knows, for calls that must post nothing at all.
+  size_t PostedAny() {
+    kit::Pump(40);
+    return recorder->entries.size();
   }
   kit::TestFrame* frame = nullptr;
   EventRecorder* recorder = nullptr;
@@ -92,6 +98,28 @@
   const int widest = std::max({TextWidth("Highlight"), TextWidth("Blur"), TextWidth("Pixelate")});
   EXPECT_EQ(radio->FittingSize(), wxSize(widest + 17, 57));
   EXPECT_EQ(radio->GetSize(), radio->FittingSize()) << "after the first paint";
+}
+
+TEST_F(ChoiceTest, ARadioGroupHasNoSelectionUntilOneIsMade) {
+  // Made here, as AddRadio selects a row at once.
+  auto* radio =
+      new MyRadioButton(frame->panel, kRadioId, 3, kEffects, wxPoint(20, 20), wxSize(130, 60));
+  kit::Pump(80);
+  EXPECT_EQ(radio->GetSelection(), -1);
+  EXPECT_TRUE(radio->IsGroupEnabled());
+  // The label of a selected row would be in SPECIAL_COLOR.
+  const wxImage image = kit::Render(radio->GetSize(), [radio](wxDC& dc) { radio->Draw(dc); });
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(DrawnIn(image, wxRect(17, 19 * row + 2, 20, 12), TEXT_ENABLED_COLOR,
+                        ThemeColor(WINDOW_BACKGROUND_COLOR)))
+        << row;
+  }
+  mouse.Click(radio, wxPoint(30, 9));
+  EXPECT_EQ(radio->GetSelection(), 0);
+  EXPECT_EQ(Posted(wxEVT_CHECKBOX), 1u);
+  radio->SetSelection(-1);  // takes the selection away again, unheard by the parent
+  EXPECT_EQ(radio->GetSelection(), -1);
+  EXPECT_EQ(PostedAny(), 1u);
 }
 
 TEST_F(ChoiceTest, AClickSelectsItsRowAndPostsACheckBoxEvent) {
@@ -169,6 +197,25 @@
   mouse.Click(box, wxPoint(8, 8));
   EXPECT_FALSE(box->GetValue());
   EXPECT_EQ(Posted(wxEVT_CHECKBOX), 3u);
+}
+
+TEST_F(ChoiceTest, ACheckBoxWithoutALabelKeepsTheSizeItStartsWith) {
+  auto* box = new MyCheckBox(frame->panel, wxString(), wxSize(100, 40),
+                             ThemeColor(DARK_BACKGROUND_COLOR), ThemeColor(DISABLED_WIDGET_COLOR));
+  box->SetPosition(wxPoint(20, 120));
+  EXPECT_EQ(box->GetSize(), wxSize(16, 18));
+  EXPECT_FALSE(box->GetValue());
+  kit::Pump(80);
+  EXPECT_EQ(box->FittingSize(), wxSize(16, 18));
+  EXPECT_EQ(box->GetSize(), wxSize(16, 18)) << "after the first paint";
+  box->SetValue(true);
+  EXPECT_TRUE(box->GetValue());
+  box->SetValue(false);
+  EXPECT_EQ(PostedAny(), 0u);
+  mouse.Click(box, wxPoint(8, 8));
+  EXPECT_TRUE(box->GetValue());
+  ASSERT_EQ(PostedAny(), 1u);
+  EXPECT_EQ(recorder->entries[0].type, wxEVT_CHECKBOX);
 }
 
 TEST_F(ChoiceTest, ACheckBoxDrawsItsFourStates) {
@@ -210,9 +257,14 @@
   void SetUp() override {
     ChoiceTest::SetUp();
     const wxString labels[] = {"Faces", "Plates", "Logos"};
-    list = new MyCheckListBox(frame->panel, kListId, wxPoint(20, 20), wxSize(150, 54), 3, labels,
-                              nullptr);
+    list = AddList(kListId, 20, labels);
+  }
+  // A list of three rows without tips at (20, y); null `labels` give rows without a text.
+  MyCheckListBox* AddList(int id, int y, const wxString* labels) {
+    auto* added = new MyCheckListBox(frame->panel, id, wxPoint(20, y), wxSize(150, 54), 3, labels,
+                                     nullptr);
     kit::Pump(80);
+    return added;
   }
   // The middle of row i in the panel's coordinates, with x counted from the list's left edge:
   // Row(1, 8) is (28, 47). In the tests x = 8 hits the check box and x = 60 the label.
@@ -223,6 +275,60 @@
   }
   MyCheckListBox* list = nullptr;
 };
+
+TEST_F(CheckListTest, RowsStartUncheckedWithRow0SelectedAndMayLackLabels) {
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetSelection(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->GetEntry(i)->GetPosition(), wxPoint(0, 18 * i)) << i;
+    EXPECT_EQ(list->GetEntry(i)->GetSize(), wxSize(150, 18)) << i;
+    EXPECT_FALSE(list->IsChecked(i)) << i;
+    EXPECT_FALSE(list->IsDimmed(i)) << i;
+  }
+  MyCheckListBoxEntry* row = AddList(kListId + 1, 120, nullptr)->GetEntry(1);
+  const wxImage image = kit::Render(row->GetSize(), [row](wxDC& dc) { row->Draw(dc); });
+  EXPECT_TRUE(Same(At(image, 3, 10), ThemeColor(DARK_BACKGROUND_COLOR), 2)) << "the box";
+  // Clear of the box on the left; all 100 by 12 pixels are plain background.
+  EXPECT_EQ(kit::CountNear(image, wxRect(24, 3, 100, 12), frame->panel->GetBackgroundColour()),
+            1200);
+}
+
+TEST_F(CheckListTest, TheOwnersCallsChangeTheRowsAndPostNothing) {
+  list->Select(2);
+  EXPECT_EQ(list->GetSelection(), 2);
+  list->Select(1);
+  EXPECT_FALSE(list->GetEntry(2)->IsSelected()) << "one row at a time";
+  for (int outside : {-1, 3}) {
+    list->Select(outside);
+    EXPECT_EQ(list->GetSelection(), 1) << outside;
+    EXPECT_TRUE(list->GetEntry(1)->IsSelected()) << outside;
+  }
+  list->Check(0);
+  list->Dim(2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->IsChecked(i), i == 0) << i;
+    EXPECT_EQ(list->IsDimmed(i), i == 2) << i;
+  }
+  EXPECT_EQ(PostedAny(), 0u);
+}
+
+TEST_F(CheckListTest, SelectEntryIgnoresARowOfAnotherList) {
+  MyCheckListBox* other = AddList(kListId + 1, 120, nullptr);
+  for (bool select : {true, false}) list->SelectEntry(other->GetEntry(1), select);
+  EXPECT_EQ(list->GetSelection(), 0);
+  EXPECT_EQ(PostedAny(), 0u);
+  // The second call finds the row selected already and posts nothing more.
+  for (int call = 0; call < 2; ++call) {
+    list->SelectEntry(list->GetEntry(2), true);
+    EXPECT_EQ(list->GetSelection(), 2);
+    ASSERT_EQ(PostedAny(), 1u) << call;
+  }
+  EXPECT_EQ(recorder->entries[0].type, wxEVT_LISTBOX);
+  EXPECT_EQ(recorder->entries[0].integer, 2);
+  list->SelectEntry(list->GetEntry(2), false);
+  EXPECT_EQ(Posted(wxEVT_CHECKLISTBOX), 1u);
+  EXPECT_EQ(recorder->entries.back().integer, 2);
+}
 
 TEST_F(CheckListTest, ToggleReportsTwoEventsAndALabelClickMovesTheSelection) {
   list->Select(0);
